The date-time parsing in `core` depends on character positions counted by hand. `parse_instant` looks for the hour, the colon and the minutes at fixed indexes and then maintains an index itself, and the zone reader infers its layout from the remaining length. Anyone changing one part must recount the parts behind it, and a miscount silently misreads imported dates. Rework date, time and zone reading so that each part simply starts where the previous one ended. `parse_instant` and `parse_day` must accept and refuse the same texts as today, with the same results and the same error.

The parsing code describes the layout of a date-time twice: once in the order of its statements, and once in the numbers inside them. `read_calendar_day` tests `text[4]` and `text[7]` and reads digits at 0, 5 and 8. `parse_instant` goes on with a separator at index 10, hours at 11, a colon at 13 and minutes at 14, and then sets `pos` to 16. None of these numbers is independent, because each is the sum of the widths before it. The sums happen to be right, but nothing in the code checks them.

From index 16 on, the style changes. The seconds and the fraction are optional, so `parse_instant` carries a `pos` variable and repeats `pos < text.size() && text[pos] == ...` before each optional part. It advances by 3 after `:SS` and by one per digit in the fraction. `read_zone` then has its own convention again: it cuts off the rest of the text and decides from the lengths 6 and 5 which of the two offset layouts it has. One short grammar is therefore read in three different ways.

I don't see an input that this code gets wrong, so the reason for the work is maintenance. The bounds rules are spread out: `read_digits` protects itself against short text, `text[13]` needs its own size test, `text[10]` is safe only because the calendar reader requires ten characters and a text of exactly ten has already returned, and `substr` in `read_zone` would throw if `pos` ever exceeded the length. Each of these is correct because of something established elsewhere, which is fragile. `core/table.cpp` passes raw CSV fields to `parse_instant`, so a mistake here would affect imported data directly.

What I want is a single object that holds the unread part of the text. I call it `Cursor`, and it needs only three operations. `at_end` says whether anything is left, `take` moves past one given character if it comes next, and `take_digits` reads exactly a given number of digits. The two reading operations leave the unread text unchanged when they fail. All bounds checks then live inside this class, and the readers contain only widths and characters.

I keep the convention that a failed digit read gives −1 instead of moving to `std::optional<int>`. The range checks already treat negative values as failures, as in `hours < 0 || hours > 23 || minutes < 0 || minutes > 59`, and the calendar reader's `year < 1 || month < 0 || day < 0` does so as well. Those conditions can stay as they are, including the comment on why month and day must be tested before the casts to `unsigned`. An optional would force a change to every one of them without making any clearer.

A smaller option is to keep the index and give names to the numbers, for example a constant for the start of the minutes. That would explain the sums, but someone would still have to keep them correct, and the optional parts cannot have constants anyway. A regular expression is also possible, but it would replace a few simple checks with a pattern and still leave the numeric ranges to test afterwards. It would probably be slower too, and this function runs once per imported row.

The calendar reader becomes a plain sequence of four digits, a dash, two digits, a dash and two digits. The up-front length test is no longer needed, since a short text fails at whichever part is missing. A failed year does not stop the reader at once, because `take` may still find a dash after it. For a text such as "-05-12", the year is −1 and the later reads go on, but `year < 1` then refuses the text before any date is built. The result is the same `std::nullopt` as under the present length test.

The zone reader gains most from the change. Today `minutes` starts at −1 and is filled in only if the zone has exactly six characters with a colon at index 3, or exactly five characters. With the cursor, I read the sign, two digits, an optional colon and two more digits. The optional colon covers both layouts in one statement, so the result of that `take` is deliberately ignored. The one piece of information to remember is whether the sign was a minus, because the cursor has already moved past it when the offset is returned.

One responsibility does move, and it is the easiest to miss. The present `read_zone` looks at the whole remainder, so it also refuses text after a valid zone. A reader that only takes what it needs cannot do that, so `parse_instant` has to check `at_end` after the zone. Take "2024-01-01T00:00:00Zx". Today the remainder is "Zx", which equals neither "Z" nor "z" and does not start with a sign, so the text is refused. In the new form, `read_zone` takes the "Z" and returns 0, and the leftover "x" makes `parse_instant` return `std::nullopt`. Without that check, the text would be accepted.

A normal value shows that the arithmetic is unaffected. For "2024-01-01T00:30+02:00", the present code reads 0 hours at index 11 and 30 minutes at index 14, finds no colon at index 16, and hands the six characters "+02:00" to `read_zone`, which returns 7200. The new code takes the date, the "T", 0, the colon and 30, finds that no second colon follows, and reads the same 7200 from the zone. Both versions subtract 7200 from 1800, which lands on 22:30 of the day before. The range test on the shifted UTC day remains necessary and stays where it is.

A zone cut short behaves the same as well. For "2024-01-01T00:00+02", the zone is three characters long today, so neither length test fires and `minutes` stays −1. With the cursor, the hours are 2, no colon follows, and `take_digits(2)` on an empty remainder gives −1. The existing range condition refuses both. "+02:0" also fails in both versions, today because the five-character branch tries to read the colon as a digit, and later because only one digit remains after the colon.

The fraction has no fixed width, so I read it one digit at a time with `take_digits(1)` until that gives −1. The first read also answers whether there is any digit at all, which replaces the comparison of `pos` with the saved `first`. A lone "." is still refused, and only a non-zero digit sets `fraction`, so "00:00:00.000" still counts as midnight. The header allows a fraction directly after HH:MM, and that continues to work because the seconds are skipped when no colon comes next.

`parse_day` currently relies on `text.size() == 10` to refuse blanks and a time part. With the cursor, the equivalent rule is that the date must be read from the untrimmed text and nothing may remain. " 2024-01-01" fails at the year, and "2024-01-01 " leaves one blank, so both still throw `ValueError(INVALID_DATE)`. `parse_instant` keeps trimming blanks before it builds its cursor. The `is_time_separator` helper has no purpose any more, because three `take` calls express the same choice of "T", "t" or one blank.

No signature in the header changes, so the code in `core/table.cpp` and `core/result.cpp` that calls these functions needs no adjustment. The tests should pin down the cases where responsibility moves: text after "Z" and after both offset layouts, "+02" and "+02:0", a lone fraction point, HH:MM followed directly by a fraction, and a date cut off after each of its parts. For `parse_day`, a trailing blank and a trailing "T00:00" matter most. Some of these are probably covered already in `tests/dates_test.cpp`, which I still have to check before I add any.

@@ -1,5 +1,6 @@
 /*
  * Converts between text, calendar dates, day counts from 1970-01-01 and instants in UTC seconds.
+ * Text is read front to back through a Cursor; each parse function refuses any text left over.
  * parse_instant and parse_day share one calendar reader; the first goes on to a time and zone, the
  * second accepts a bare date. An instant keeps whole seconds and merely a flag for a non-zero
  * fraction, so is_midnight must look at both, while day_of needs the seconds alone.
@@ -15,25 +16,45 @@
 namespace {
 constexpr std::int64_t SECONDS_PER_DAY = 86400;
 
-// Exactly `width` digits at `pos`, or -1.
-int read_digits(std::string_view text, std::size_t pos, std::size_t width) {
-  // Text that is too short gives −1 like a non-digit does, so callers need no length check of
-  // their own before reading.
-  if (pos + width > text.size()) return -1;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (!is_digit(text[i])) return -1;
-    value = value * 10 + (text[i] - '0');
+// The part of a text that is still unread. The take functions move past what they take and leave
+// the rest as it is when the text does not go on as asked.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : rest_(text) {}
+
+  bool at_end() const { return rest_.empty(); }
+
+  // True when `wanted` comes next.
+  bool take(char wanted) {
+    if (!rest_.starts_with(wanted)) return false;
+    rest_.remove_prefix(1);
+    return true;
   }
-  return value;
-}
 
-// Reads YYYY-MM-DD at the start of `text`.
-std::optional<Day> read_calendar_day(std::string_view text) {
-  if (text.size() < 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-  const int year = read_digits(text, 0, 4);
-  const int month = read_digits(text, 5, 2);
-  const int day = read_digits(text, 8, 2);
+  // The number written by exactly `width` digits, or -1. Text that is too short gives −1 like a
+  // non-digit does, so callers need no length check of their own before reading.
+  int take_digits(std::size_t width) {
+    if (rest_.size() < width) return -1;
+    int value = 0;
+    for (const char c : rest_.substr(0, width)) {
+      if (!is_digit(c)) return -1;
+      value = value * 10 + (c - '0');
+    }
+    rest_.remove_prefix(width);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Reads YYYY-MM-DD, whatever follows it.
+std::optional<Day> read_calendar_day(Cursor& in) {
+  const int year = in.take_digits(4);
+  if (!in.take('-')) return std::nullopt;
+  const int month = in.take_digits(2);
+  if (!in.take('-')) return std::nullopt;
+  const int day = in.take_digits(2);
   // A year of 0000 is refused together with a failed read. The month and day must be tested before
   // the casts, which would turn −1 into a huge unsigned value.
   if (year < 1 || month < 0 || day < 0) return std::nullopt;
@@ -45,27 +66,21 @@
   return to_day(date);
 }
 
-// Reads a zone at `pos` to the end of `text`: "Z", ±HH:MM or ±HHMM. Returns the offset
-// east of UTC in seconds.
-std::optional<std::int64_t> read_zone(std::string_view text, std::size_t pos) {
-  // `pos` may equal the text's length but not exceed it, or substr throws.
-  const std::string_view zone = text.substr(pos);
+// Reads a zone, whatever follows it: "Z", ±HH:MM or ±HHMM. Returns the offset east of UTC in
+// seconds.
+std::optional<std::int64_t> read_zone(Cursor& in) {
   // A time without a zone is taken as UTC.
-  if (zone.empty()) return 0;
-  if (zone == "Z" || zone == "z") return 0;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-  const int hours = read_digits(zone, 1, 2);
-  // Stays −1 unless the zone has exactly five or six characters in the right form, so "+02" and
-  // text after the zone are refused below.
-  int minutes = -1;
-  if (zone.size() == 6 && zone[3] == ':') minutes = read_digits(zone, 4, 2);
-  if (zone.size() == 5) minutes = read_digits(zone, 3, 2);
+  if (in.at_end() || in.take('Z') || in.take('z')) return 0;
+  const bool west = in.take('-');
+  if (!west && !in.take('+')) return std::nullopt;
+  const int hours = in.take_digits(2);
+  // The colon may be left out but the minutes may not: "+02" gives −1 for them and is refused.
+  in.take(':');
+  const int minutes = in.take_digits(2);
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
   const std::int64_t offset = hours * 3600 + minutes * 60;
-  return zone[0] == '-' ? -offset : offset;
+  return west ? -offset : offset;
 }
-
-bool is_time_separator(char c) { return c == 'T' || c == 't' || c == ' '; }
 }  // namespace
 
 Day to_day(std::chrono::year_month_day date) {
@@ -77,33 +92,31 @@
 }
 
 std::optional<Instant> parse_instant(std::string_view text) {
-  text = trim_blanks(text);
-  const std::optional<Day> day = read_calendar_day(text);
+  Cursor in(trim_blanks(text));
+  const std::optional<Day> day = read_calendar_day(in);
   if (!day) return std::nullopt;
   // A bare date stands for its midnight in UTC.
-  if (text.size() == 10) return Instant{.seconds = *day * SECONDS_PER_DAY};
-  if (!is_time_separator(text[10])) return std::nullopt;
+  if (in.at_end()) return Instant{.seconds = *day * SECONDS_PER_DAY};
+  if (!in.take('T') && !in.take('t') && !in.take(' ')) return std::nullopt;
 
-  const int hours = read_digits(text, 11, 2);
-  const int minutes = text.size() > 13 && text[13] == ':' ? read_digits(text, 14, 2) : -1;
+  const int hours = in.take_digits(2);
+  const int minutes = in.take(':') ? in.take_digits(2) : -1;
   if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
-  // Just past HH:MM; the minutes were read, so the text is at least this long.
-  std::size_t pos = 16;
   int seconds = 0;
-  if (pos < text.size() && text[pos] == ':') {
-    seconds = read_digits(text, pos + 1, 2);
+  if (in.take(':')) {
+    seconds = in.take_digits(2);
     if (seconds < 0 || seconds > 59) return std::nullopt;
-    pos += 3;
   }
   bool fraction = false;
-  if (pos < text.size() && text[pos] == '.') {
-    const std::size_t first = ++pos;
+  if (in.take('.')) {
+    int digit = in.take_digits(1);
+    if (digit < 0) return std::nullopt;
     // Only a non-zero digit sets the flag, so "00:00:00.000" is still midnight.
-    for (; pos < text.size() && is_digit(text[pos]); ++pos) fraction |= text[pos] != '0';
-    if (pos == first) return std::nullopt;
+    for (; digit >= 0; digit = in.take_digits(1)) fraction |= digit != 0;
   }
-  const std::optional<std::int64_t> offset = read_zone(text, pos);
-  if (!offset) return std::nullopt;
+  const std::optional<std::int64_t> offset = read_zone(in);
+  // read_zone stops where the zone does, so text after it is refused here.
+  if (!offset || !in.at_end()) return std::nullopt;
 
   // Local time minus the offset gives UTC: 2024-01-01T00:30+02:00 is 1800 − 7200 seconds from that
   // midnight, which falls on 2023-12-31 at 22:30.
@@ -131,10 +144,11 @@
 }
 
 Day parse_day(std::string_view text) {
-  // The exact length refuses surrounding blanks and a time part, both of which parse_instant
-  // accepts.
-  const std::optional<Day> day = text.size() == 10 ? read_calendar_day(text) : std::nullopt;
-  if (!day) throw ValueError(INVALID_DATE);
+  // The text is not trimmed and must end with the date. This refuses surrounding blanks and a time
+  // part, both of which parse_instant accepts.
+  Cursor in(text);
+  const std::optional<Day> day = read_calendar_day(in);
+  if (!day || !in.at_end()) throw ValueError(INVALID_DATE);
   return *day;
 }
 
